When a table-driven check in the ft tests fails, the failure text often does not say which row failed. Two rows of the uuencode test both report "sub/data.bin". The decode test prints a whole encoded file or nothing. Some checks in the "ft get", path joining, "ft cpy" and missing-directory loops give no hint at all. Please make the failure text in these six loops identify the row, with a short description where the row's own data does not tell it apart. What is checked, and the expected results, must stay as they are.

The weakness is in the text a failing test prints, not in what it tests. These loops run several checks per row, and gtest reports the source line, the expressions and the compared values. The source line is the same for every row, so the reader depends on the compared values and on whatever is streamed after the check. In six loops that is not always enough to tell which row failed.

The uuencode test streams c.path, which looks sufficient until the rows are compared. The first two both encode "sub/data.bin": one passes nullptr as the name, the other passes "given.bin". If uuencode returns -1 for the second row, the report shows -1 against 0 and then "sub/data.bin", which is exactly what the first row would print. The difference between these rows is the point of having both, so the path is the wrong label.

The decode test has the opposite problem. Its table is a plain array of strings, so the only label available is the input itself. Two of its checks stream e, a complete encoding with a begin line and three data lines. The first and third rows differ only in LF against CR LF at the end of the data lines, and a carriage return is hardly noticeable on a terminal. The check between them, which compares the output with a single line end, streams nothing, so it does not identify the row at all.

In the "ft get" loop neither check has a label. A wrong text can be traced, because both strings are printed, but a wrong return code shows only the number and CMD_OK. The other three loops each have a labelled return check followed by an unlabelled text check. For "ft cpy" the expected text is "in.cfg\n" in every round, and for the missing directory it is "directory not given\n" in both rounds, so the expected value cannot identify the round.

Path joining is subtler, because c.joined does vary. However, JoinPath drops trailing separators by design, so directories that differ only in those give the same joined path. The expected value therefore does not determine the row, while c.dir does, and the check just above already streams it.

I give the uuencode, decode and "ft get" tables a descriptive first field, because nothing short in their rows distinguishes them. In the uuencode table it is called what, since name already means the name handed to uuencode there. The other two can use name. The remaining three loops need no new data, because c.line, c.dir and line are already at hand and only have to be streamed after the last check as well.

A SCOPED_TRACE at the top of each loop body would also work and would cover later checks automatically. I prefer streaming, because the neighbouring checks in most of these loops already do it, and a trace would repeat a label they print themselves. Printing the loop index would be shorter still, but it makes the reader count rows, and the number changes meaning when a row is inserted. A description stays correct when the table is reordered.

For a concrete case, suppose uudecode leaves something other than "\n" on its output for the CR LF row. At present the report shows the two texts and nothing about the input. With the description it ends in "zero as grave accent, CR LF", which points at the line ends straight away. Likewise, a return of -1 in the second uuencode row ends in "name given" instead of "sub/data.bin", and the first row ends in "name from the path".

Some detail goes away in exchange. The decode checks no longer print the entire encoding, and the uuencode checks no longer print the path. Both can be found in the table from the description, and a short label is more useful than a long text whose important difference is invisible. The inputs, expected texts and return codes have to be carried over character for character. The byte string with the explicit length 17 needs particular care, since it contains a NUL and a wrong length would silently change the file under test.

The new field comes first in each table, so every row must gain a value in that position. A const char* next to the existing members keeps these structs aggregates, and the brace initialisation works as before. The descriptions have to be distinct within a table, otherwise the ambiguity returns. No extra test is needed for this, because the existing checks already pin the behaviour. To confirm the text itself, it is enough to spoil one expected value locally and read what the failing check prints.

@@ -104,22 +104,23 @@
   WriteFile("sub/data.bin", ReferenceData());
   WriteFile("empty", "");
   struct Case {
+    const char* what;
     const char* path;
     const char* name;
     std::string text;
   } const cases[] = {
       // The receiver gets the file's name, not the directories it lies in.
-      {"sub/data.bin", nullptr, "\n" + Encoded(kGraveLines, "data.bin", "\r\n")},
-      {"sub/data.bin", "given.bin", "\n" + Encoded(kGraveLines, "given.bin", "\r\n")},
+      {"name from the path", "sub/data.bin", nullptr, "\n" + Encoded(kGraveLines, "data.bin", "\r\n")},
+      {"name given", "sub/data.bin", "given.bin", "\n" + Encoded(kGraveLines, "given.bin", "\r\n")},
       // An empty file: the begin line and "end" only.
-      {"empty", nullptr, "\nbegin 666 empty\nend\n"},
+      {"empty file", "empty", nullptr, "\nbegin 666 empty\nend\n"},
   };
   for (const Case& c : cases) {
     MemOut out;
     // Output and errors both go to the same stream here, so any error text would break the
     // comparison.
-    EXPECT_EQ(uuencode(c.path, out.get(), out.get(), c.name), 0) << c.path;
-    EXPECT_EQ(out.Text(), c.text) << c.path;
+    EXPECT_EQ(uuencode(c.path, out.get(), out.get(), c.name), 0) << c.what;
+    EXPECT_EQ(out.Text(), c.text) << c.what;
   }
   MemOut out, err;
   // A missing file gives -1, with the message on the error stream only.
@@ -130,23 +131,27 @@
 
 TEST_F(UuTest, DecodesReferenceEncodings) {
   ASSERT_EQ(mkdir("recv", 0777), 0);
-  std::string const encodings[] = {
-      Encoded(kGraveLines, "a.bin", "\n"),
-      Encoded(kBlankLines, "a.bin", "\n"),
-      Encoded(kGraveLines, "a.bin", "\r\n"),
+  struct Case {
+    const char* name;
+    std::string input;
+  } const cases[] = {
+      {"zero as grave accent, LF", Encoded(kGraveLines, "a.bin", "\n")},
+      {"zero as blank, LF", Encoded(kBlankLines, "a.bin", "\n")},
+      {"zero as grave accent, CR LF", Encoded(kGraveLines, "a.bin", "\r\n")},
       // CR LF through a terminal that turns CR into a line end.
-      Encoded(kGraveLines, "a.bin", "\n\n"),
-      "header text\nbegin 644 b.bin\nbegin 666a.bin\n" + Encoded(kGraveLines, "a.bin", "\n") + "trailer\n",
-  };
-  for (const std::string& e : encodings) {
-    MemIn in(e);
+      {"zero as grave accent, LF LF", Encoded(kGraveLines, "a.bin", "\n\n")},
+      {"other text around the encoding",
+       "header text\nbegin 644 b.bin\nbegin 666a.bin\n" + Encoded(kGraveLines, "a.bin", "\n") + "trailer\n"},
+  };
+  for (const Case& c : cases) {
+    MemIn in(c.input);
     MemOut out;
     // Removed first, so each encoding is checked against a freshly written file.
     remove("recv/a.bin");
-    EXPECT_EQ(uudecode(in.get(), "recv", out.get()), 0) << e;
+    EXPECT_EQ(uudecode(in.get(), "recv", out.get()), 0) << c.name;
     // A successful decode prints only a line end.
-    EXPECT_EQ(out.Text(), "\n");
-    EXPECT_EQ(ReadFile("recv/a.bin"), ReferenceData()) << e;
+    EXPECT_EQ(out.Text(), "\n") << c.name;
+    EXPECT_EQ(ReadFile("recv/a.bin"), ReferenceData()) << c.name;
   }
 }
 
@@ -408,17 +413,20 @@
   // reader.
   for (int i = 0; text.size() < 600; ++i) text += "line " + std::to_string(i) + "\t=\r\n";
   struct Case {
+    const char* name;
     std::string file;
     std::string shown;
   } const cases[] = {
-      {text, text},
-      {std::string("a\x1b]0;X\x07\x1b[2J\0\xc2\x9b\x7f\x08\n", 17), "a\\x1B]0;X\\x07\\x1B[2J\\x00\\xC2\\x9B\\x7F\\x08\n"},
+      {"text longer than one read", text, text},
+      {"bytes shown escaped",
+       std::string("a\x1b]0;X\x07\x1b[2J\0\xc2\x9b\x7f\x08\n", 17),
+       "a\\x1B]0;X\\x07\\x1B[2J\\x00\\xC2\\x9B\\x7F\\x08\n"},
   };
   for (Case const& c : cases) {
     WriteFile("g.bin", c.file);
     MemOut out;
-    EXPECT_EQ(Ft("ft get g.bin", out.get()), CMD_OK);
-    EXPECT_EQ(out.Text(), c.shown);
+    EXPECT_EQ(Ft("ft get g.bin", out.get()), CMD_OK) << c.name;
+    EXPECT_EQ(out.Text(), c.shown) << c.name;
   }
   MemOut missing;
   // A missing file gives 3.
@@ -481,7 +489,7 @@
     char out[FtpCmd::kMaxJoin + 1];
     EXPECT_EQ(FtpCmd::JoinPath(c.dir, c.name, out), c.joined != nullptr) << c.dir;
     if (c.joined) {
-      EXPECT_STREQ(out, c.joined);
+      EXPECT_STREQ(out, c.joined) << c.dir;
     }
   }
   char out[FtpCmd::kMaxJoin + 1];
@@ -531,7 +539,7 @@
     MemOut out;
     EXPECT_EQ(Ft(c.line, out.get()), CMD_OK) << c.line;
     EXPECT_EQ(ReadFile("out.cfg"), c.result) << c.line;
-    EXPECT_EQ(out.Text(), "in.cfg\n");
+    EXPECT_EQ(out.Text(), "in.cfg\n") << c.line;
   }
 
   struct Fail {
@@ -594,7 +602,7 @@
     MemOut o;
     // Both commands give 2 without a directory.
     EXPECT_EQ(Ft(line, o.get()), 2) << line;
-    EXPECT_EQ(o.Text(), "directory not given\n");
+    EXPECT_EQ(o.Text(), "directory not given\n") << line;
   }
 }
 
